When the forked child cannot open a stream, enter the Workplace or execute the tool, it ends silently with 99, which a test takes for the tool's own exit status. If the file size limit or the environment cannot be set, the tool runs anyway. The `Program` constructor promises `std::runtime_error` when the tool cannot be started. It should throw in these cases, naming the failed step and the system's reason, also when no terminal or process is to be had, and leave no terminal open. With a FIFO as `outputPath` it must still not wait for a reader, so there the 99 may stay.

The constructor of `Program` is documented to throw `std::runtime_error` when the tool cannot be started. At present it does so for a streams folder or an input file that cannot be written, a pseudo-terminal that cannot be had and a `fork` that fails. Everything else that can go wrong happens in `becomeProgram`, after the fork, where an exception in the child means nothing to the parent.

There, a failing `open`, `dup2`, `chdir` or `execv` ends the child with `_exit(99)`. The comment above the function says that a status of 99 means the tool never started, but nothing passes that knowledge on. A test that compares statuses prints 99 against its expected number, and the reader has to find that comment to learn what 99 means. Which of the steps failed, and with which `errno`, is lost.

Two other steps do not even give 99. The results of `setrlimit` and `setenv` are ignored, so a tool whose file size limit was refused runs without a limit. A test about full disks then fails, or worse passes, for a reason that has nothing to do with the tool. Without the right `HOME`, the tool could work on the home folder of whoever runs the tests.

There is a nastier variant with `errorIsTerminal`. The child redirects standard output before it opens the terminal's slave side. If opening the output fails, nobody has ever opened that slave side, and the parent, which drains the terminal before it reaps the child, then probably blocks in its read for good. I infer this from how Linux treats a master whose slave was never opened, but it is one more reason to find out about the failure before anyone starts reading.

The usual answer is a pipe whose ends are both close-on-exec. If `execv` succeeds, the write end disappears and the parent reads end-of-file with no data. If the child gives up, it writes the reason first and then exits. The parent therefore learns of success and failure through the same read, with no sleeping and no guessing from the exit status.

The alternative that the code itself suggests is to keep 99 and let the child write its reason to standard error. That mixes the harness's words with the tool's output, does nothing for a stream that could not be opened, and still leaves the constructor's promise unkept. Turning a 99 into an exception when the child is reaped would be possible too, but it comes late, and the tool could in principle return 99 itself.

`becomeProgram` is a private member whose signature is fixed by the header, so I cannot hand it the pipe's descriptor. It does not need it. It can throw a `std::system_error` at the failed step, and the constructor, which is on the stack in the child as well, catches it, writes `what()` to the pipe and calls `_exit(99)`. This also closes a small hole. Today an exception in the child, for instance from an allocation, would leave the constructor and let a copy of the test process carry on as if it were the real one.

`std::system_error` derives from `std::runtime_error`, so the parent can use the same helper for the terminal, the pipe and `fork`, and the documented type still holds. The messages "no terminal to be had" and "cannot start a process" keep their wording and gain the system's reason behind a colon. The helper has to copy `errno` before it builds any string. For the same reason I make the `std::string` with the tool's path before `execv` and not after it has failed.

Throwing later in the constructor makes cleaning up more important, because the destructor does not run for an object that was never completed. Already today, a `grantpt` or `fork` that fails leaves the terminal's master open. A small owning class for descriptors solves that for the terminal and for both pipe ends. `terminal_` still gets the number before the fork, since `becomeProgram` reads it, and the guard only lets go once nothing can fail any more. The child that reported a failure is reaped before the throw, so no zombie stays behind.

Waiting in the constructor has one danger. Opening a FIFO for writing blocks until someone opens it for reading, and that someone could be the test itself, right after it has constructed the `Program`. Such a test works today and would deadlock if the parent always waited for the pipe. For a FIFO as `outputPath` I therefore skip the wait, and a failure there still shows as a status of 99. The child's write cannot raise `SIGPIPE` in that case, because the child holds its own copy of the read end.

Take `outputPath` set to "/none/out", where the folder does not exist. With the present lines `open` returns -1, the child calls `_exit(99)`, and the constructor has already returned normally, so the caller gets a status of 99. With the new lines the constructor throws, and on Linux the message reads "cannot start the tool: cannot open /none/out: No such file or directory". A tool that was never built gives "cannot run", its path and the same reason.

Now take a `fileSizeLimit` of 1000000 in an environment whose hard limit is only 500000 bytes, for an unprivileged user. Today `setrlimit` fails with `EPERM`, the result is dropped, and the tool runs under 500000 instead. Afterwards the constructor throws with "cannot limit the size of files: Operation not permitted". The limit does not hinder the report itself, since `RLIMIT_FSIZE` applies to files and not to pipes.

For a start that succeeds, a caller can notice one thing: outside the FIFO case the constructor returns only after the tool has replaced the forked copy. That suits the callers that send `SIGINT` or look at `children()`, because a signal can then no longer hit the copy of the test process before `execv`. The wait lasts as long as a few opens and an exec, which every run has to go through anyway.

Tests should pin down that an `outputPath` in a missing folder makes the constructor throw a `std::runtime_error` whose text contains that path, with and without `errorIsTerminal`, since the first form is the one that may hang today. A further case should construct a `Program` on a FIFO, open the reader afterwards and see the tool's output arrive. An ordinary run that ends with its usual status already covers the silent end-of-file on success.

@@ -4,8 +4,9 @@
  * folder. Standard error can instead go to a pseudo-terminal, whose text the parent collects
  * through readTerminal as waitForText and wait need it. wait drains the terminal, reaps the child
  * and returns its status, output and error. The destructor kills a child that has not been waited
- * for. The free functions build test projects out of the timeline notation and render documents
- * back into it.
+ * for. The constructor returns once the tool itself runs, and throws with the reason when it cannot
+ * be started; only with a FIFO for standard output does it return without knowing. The free
+ * functions build test projects out of the timeline notation and render documents back into it.
  */
 #include "tests/cli/Program.h"
 
@@ -14,6 +15,7 @@
 #include "xml/XMLDocument.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,8 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +36,69 @@
 namespace reelsweep::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws for a step that has just failed, with what errno says about it, for example
+// "cannot open /none/out: No such file or directory". errno is copied before anything else can
+// change it.
+[[noreturn]] void giveUp(const char* step, const std::string& object = {}) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), step + object);
+}
+
+// Closes a descriptor at the end of the scope, unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+    void close() {
+        if (descriptor_ >= 0) ::close(release());
+    }
+
+private:
+    int descriptor_;
+};
+
+// The master side of a new pseudo-terminal. O_NOCTTY keeps it from becoming the test's controlling
+// terminal, and O_CLOEXEC keeps the tool from inheriting it through exec. grantpt and unlockpt must
+// succeed before the slave side named by ptsname can be opened.
+int openTerminal() {
+    Descriptor terminal(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (terminal.get() < 0 || ::grantpt(terminal.get()) != 0 || ::unlockpt(terminal.get()) != 0)
+        giveUp("no terminal to be had");
+    return terminal.release();
+}
+
+// The child's side of the start pipe: says why there will be no tool.
+void sendReason(int descriptor, std::string_view reason) {
+    while (!reason.empty()) {
+        const ssize_t size = ::write(descriptor, reason.data(), reason.size());
+        if (size <= 0) return;
+        reason.remove_prefix(static_cast<std::size_t>(size));
+    }
+}
+
+// The parent's side: reads until nobody holds the writing end any more. Empty when exec closed it,
+// which means that the tool runs.
+std::string receiveReason(int descriptor) {
+    std::string reason;
+    std::array<char, 256> buffer;
+    for (;;) {
+        const ssize_t size = ::read(descriptor, buffer.data(), buffer.size());
+        if (size > 0)
+            reason.append(buffer.data(), static_cast<std::size_t>(size));
+        else if (size == 0 || errno != EINTR)
+            return reason;
+    }
+}
+
+}  // namespace
 
 // Only the bare name is returned, because children run with the folder as their working directory.
 std::string Workplace::write(const std::string& name, std::string_view contents) const {
@@ -55,28 +122,54 @@
 Program::Program(const Workplace& workplace, std::vector<std::string> arguments,
                  const Surroundings& surroundings) {
     writeFile(streams_ / "in", surroundings.input);
-    if (surroundings.errorIsTerminal) {
-        // O_NOCTTY keeps the master from becoming the test's controlling terminal, and O_CLOEXEC
-        // keeps the tool from inheriting it through exec. grantpt and unlockpt must succeed before
-        // the slave side named by ptsname can be opened.
-        terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (terminal_ < 0 || ::grantpt(terminal_) != 0 || ::unlockpt(terminal_) != 0)
-            throw std::runtime_error("no terminal to be had");
-    }
+    // The destructor does not run when the constructor throws, so until the end of the constructor
+    // the terminal belongs to this guard as well.
+    Descriptor terminal(surroundings.errorIsTerminal ? openTerminal() : -1);
+    terminal_ = terminal.get();
+
+    // Both ends close on exec: the parent reads nothing when the tool runs, and the reason when the
+    // child has given up.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) giveUp("cannot make a pipe");
+    const Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
+
     process_ = ::fork();
-    if (process_ < 0) throw std::runtime_error("cannot start a process");
-    // becomeProgram never returns, so only the parent leaves the constructor, with process_
-    // holding the child's id.
-    if (process_ == 0) becomeProgram(workplace, arguments, surroundings);
-}
-
-// Runs only in the forked child. Every failure ends it with _exit(99), which skips the destructors
-// and exit handlers of the copied test process, so a status of 99 means the tool never started.
+    if (process_ < 0) giveUp("cannot start a process");
+    if (process_ == 0) {
+        // Only the parent may leave the constructor. _exit skips the destructors and exit handlers
+        // of the copied test process.
+        try {
+            becomeProgram(workplace, arguments, surroundings);
+        } catch (const std::exception& exception) {
+            sendReason(writing.get(), exception.what());
+        }
+        ::_exit(99);
+    }
+
+    // The parent's own writing end would keep the pipe open for ever.
+    writing.close();
+    // A child that opens a FIFO blocks until somebody reads from it, and that may be our caller,
+    // later. Waiting here would then never end, so such a child shows a failure by its status 99.
+    std::error_code error;
+    if (!fs::is_fifo(surroundings.outputPath, error)) {
+        const std::string reason = receiveReason(reading.get());
+        if (!reason.empty()) {
+            ::waitpid(process_, nullptr, 0);
+            throw std::runtime_error("cannot start the tool: " + reason);
+        }
+    }
+    terminal.release();
+}
+
+// Runs only in the forked child and never returns: either exec replaces the process, or the step
+// that failed is thrown, for the constructor to report to the parent.
 void Program::becomeProgram(const Workplace& workplace, const std::vector<std::string>& arguments,
                             const Surroundings& surroundings) const {
     const auto redirect = [](int descriptor, const std::string& path, int flags) {
         const int file = ::open(path.c_str(), flags | O_NOCTTY, 0600);
-        if (file < 0 || ::dup2(file, descriptor) < 0) ::_exit(99);
+        if (file < 0) giveUp("cannot open ", path);
+        if (::dup2(file, descriptor) < 0) giveUp("cannot redirect to ", path);
     };
     // With no outputPath, standard output goes to streams_/out, the file that wait reads.
     const std::string output =
@@ -85,17 +178,19 @@
     redirect(STDOUT_FILENO, output, O_WRONLY | O_CREAT);
     // Standard error goes either to the terminal's slave side, so the tool sees a terminal there,
     // or to streams_/err.
-    redirect(STDERR_FILENO, terminal_ >= 0 ? ::ptsname(terminal_) : streams_ / "err",
+    const char* const terminalName = terminal_ >= 0 ? ::ptsname(terminal_) : nullptr;
+    if (terminal_ >= 0 && !terminalName) giveUp("cannot name the terminal");
+    redirect(STDERR_FILENO, terminalName ? terminalName : streams_ / "err",
              O_RDWR | O_CREAT);
     // RLIMIT_FSIZE caps every file the tool writes; soft and hard limits are equal, so the tool
     // cannot raise it.
     if (surroundings.fileSizeLimit > 0) {
         const auto bytes = static_cast<rlim_t>(surroundings.fileSizeLimit);
         const rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ::setenv("HOME", workplace.home().c_str(), 1);
-    ::setenv("TERM", "xterm", 1);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp("cannot limit the size of files");
+    }
+    if (::setenv("HOME", workplace.home().c_str(), 1) != 0 || ::setenv("TERM", "xterm", 1) != 0)
+        giveUp("cannot set the environment");
     // execv needs argv[0] first and a terminating null pointer. The const_cast is harmless here
     // because the strings live until exec replaces the process.
     std::vector<char*> pointers;
@@ -105,8 +200,12 @@
         pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
     // The chdir comes first so that relative names such as "in.xml" resolve inside the Workplace.
-    if (::chdir(workplace.path().c_str()) == 0) ::execv(REELSWEEP_CLI, pointers.data());
-    ::_exit(99);
+    if (::chdir(workplace.path().c_str()) != 0) giveUp("cannot enter ", workplace.path());
+    // Made before execv, so that nothing comes between its failure and the look at errno.
+    const std::string tool = REELSWEEP_CLI;
+    ::execv(tool.c_str(), pointers.data());
+    // execv only returns when it has failed.
+    giveUp("cannot run ", tool);
 }
 
 // process_ is still positive only if wait was never called; killing and then reaping keeps an
